The contribution tests compare the cellar's marks only before and after a confirmed send, so wines marked too early, while the post is still under way, would go unnoticed. Check that new wines are still unmarked during the send, since an interrupted post could otherwise lose them.

FakeSender keeps each body and answers with its confirm flag, and the comment above it says that the tests compare the marks before and after a confirmed send. Nothing looks at the store while Send itself runs. The contract in the program is stricter: a record is marked contributed only after the sender confirmed the send. Code that marks the records first, posts the list and clears the marks again on a refusal would break that contract, yet it would leave the same marks once the call has returned. If the program stopped in the middle of such a post, those wines would stay marked and would not be offered again.

The only moment that separates the two orders is inside Send, so the fake needs a way to let a test act there. I give FakeSender an optional std::function member, duringSend, which Send calls just before it returns its answer. Letting the fake read the records itself would tie it to the rows of one cellar, whereas the fixture already has contributedFlags for that. An empty duringSend is skipped, so a test that does not set it gets the same answer and the same kept body as now. The member needs the functional header, which I include directly, and the comment on the marks should mention the time during the send as well.

The new test sets confirm to true and stores the result of contributedFlags from within the send. For the cellar with one sent record and two unmarked twins, the marks seen there must be "Y", empty, empty, and after the call they must be "Y", "Y", "Y". With the mark-first order, the marks seen during the send would be "Y", "Y", "Y" and the test would fail, while a comparison made only after the call would still pass.

The leading "Y" matters too: it shows that the read inside the send really reached the store, because blank records would give three empty marks. I also require exactly one body, so that the captured marks belong to a single send. Reading records from inside Send is probably harmless, since the marking has to wait for the answer anyway.

@@ -6,15 +6,19 @@
 #include "mainwindow/MainContribute.h"
 #include "store/IOCellar.h"
 
+#include <functional>
+
 namespace
 {
 
 // Contributes the new wines of a small cellar through a fake sender that keeps each body and
 // answers as its confirm flag says. The cellar holds one record already marked as sent and two
-// identical unmarked ones. The tests compare the marks in the store before and after a confirmed
-// send, and check the coding of the body apart from any cellar.
+// identical unmarked ones. The tests compare the marks in the store before, during and after a
+// confirmed send, and check the coding of the body apart from any cellar.
 struct FakeSender : TContributionSender {
     bool confirm = false;
+    // Runs inside the send, before its answer is known to the caller; empty: nothing runs.
+    std::function<void()> duringSend;
     QStringList bodies;
     QString address;
     bool Send(const QString &to, const QString &subject, const QString &body) override
@@ -22,6 +26,7 @@
         address = to;
         EXPECT_EQ(subject, QStringLiteral("Updated wines for Brosk"));
         bodies << body;
+        if (duringSend) duringSend();
         return confirm;
     }
 };
@@ -85,6 +90,18 @@
     EXPECT_FALSE(MainContributeWines(QString())) << "no address, no send";
 }
 
+TEST_F(MainContributeTest, NoRecordIsMarkedWhileTheSendIsStillRunning)
+{
+    QStringList flagsDuringSend;
+    sender.duringSend = [&] { flagsDuringSend = contributedFlags(); };
+    sender.confirm = true;
+    EXPECT_TRUE(MainContributeWines(QStringLiteral("https://contribute.example")));
+    ASSERT_EQ(sender.bodies.size(), 1);
+    // The "Y" of the record sent before shows that the marks were really read from the store.
+    EXPECT_EQ(flagsDuringSend, (QStringList{QStringLiteral("Y"), QString(), QString()})) << "marked too early";
+    EXPECT_EQ(contributedFlags(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")}));
+}
+
 TEST(MainContributeBody, TheBodyIsCodedInItsFixedOrder)
 {
     // The third row ends with a backslash and an "n" as two characters, which also become {br}. A
